Several checks in the Edit Glyph Metrics tests can pass although the editor is wrong. After a failed preview, the expected status may just be what the previous failure left there. The check that Done changes only its own row looks at a single neighbouring row. The step buttons are not tried on all four amounts, and nothing notices a click that lands in another field. Moving the open editor to another letter is not followed through to Done. Please make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The fault here is in the tests, not in the editor. Several assertions state something the test has not established, because the state they read was already right beforehand or because they look at too small a part of it. Such a test stays green through exactly the regression it is meant to catch.

The clearest case is the status area after a failed preview. Both loops over refused previews compare `window->TextArea1->toPlainText()` with "Running Makeglyphpic---FAILED" after the call. Both clear `ui.texts` on each pass, but neither touches `TextArea1`. From the second pass on, the text compared is already there before `Makeglyphpic` is called.

Take the second pass of either loop. `TextArea1` holds "Running Makeglyphpic---FAILED" from the first pass. If `Makeglyphpic` showed its message but forgot the status, the present comparison would still succeed. If the area holds "Running process fontinst ---Finished" just before the call, the same omission leaves that text in place, and the comparison fails as it should.

I want that preparation in one helper, `expectFailedPreview`, used by both loops, because the status text must be set directly before the call and is easy to forget in a new loop. The helper sets the status, makes the preview, and checks the one message and the status. I choose a build's report rather than an empty string, since that is what the user would normally have in the area at that moment.

The helper does not clear `ui.texts`. It would be tempting to move the clearing in as well, but in the loop over package names the clearing comes before `TextField3` is set. If it happened later, a text shown by that assignment would be thrown away, whereas today it makes the comparison with the single expected message fail. Leaving the clearing with the callers keeps that check as strict as it is.

Replacing whatever the status held is behaviour the present loops already depend on. Each later pass starts with a failed status and still expects the plain failed status, not one text appended to another. Starting from a different text should therefore give the same result with the program as it stands.

The second weak spot is the loop over Done. It compares the edited row with `c.after` and then one neighbour, the row above, or row 1 when `c.row` is 0. The message on that check says "only its row", which is a claim about the whole list. With `c.row` equal to 25, only row 24 is compared, so an amount that also reached row 26 would go unnoticed.

I take a snapshot of the whole list just before the editor opens, put `c.after` into the row being edited, and compare the complete list after Done. The comparison includes column 0, so a damaged letter is caught too. The direct comparison of the edited row stays, because it gives the shortest message when the arithmetic itself is wrong.

A snapshot alone is not quite enough, since the loop fills only the row under test. If Done wrongly emptied cells in a row that is empty anyway, before and after would be equal. So each pass gives every other row numbers of its own, `10 * row + column`: row 24 reads 241, 242, 243, 244 and row 26 reads 261, 262, 263, 264. A cell that is cleared, shifted or added to in any of these rows then differs from its expected text.

I compare the rows one at a time instead of handing two nested lists to a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so a difference near the end of the list could be hidden in the output. With one expectation per row and the row number in the message, a failure names its place. The sizes are asserted first, so the indexing is safe if a row disappears.

The step button test has a similar gap. Its comment says that each button acts on the field with the same index, but the block clicks only `PushButton1[2]` and `PushButton2[2]`, and it reads only `TextField1[2]`. The step on field 0 further down covers one more button. If the left button of row 1 were connected to field 3, this test would not see it.

Going through all four indices and comparing all four fields after each click settles that. For index 1, the left button must turn that field into "-2" and leave the rest alone, and the right button must bring it to "0". Refresh must be enabled after the first click and disabled after the second, because the fields already visited also read "0". I take the starting texts from the editor itself rather than assuming them. The fraction check after the loop still holds, since it sets field 0 itself.

The last gap concerns the editor that is already open when another letter is chosen. The test checks that the same window comes back, that `glyphnum` is 30 and that the typed "6" survives. That shows the number changed, but not that the amount goes to the new letter. Pressing Done and comparing the whole list covers this: row 30 must hold "6" in its second amount, and the row the editor was opened on must be untouched, as must the rest. The build is replaced by a counter before the click, so no real build runs, and one is expected because a cell changed.

What needs care is that the stricter checks ask for nothing new from the program. They follow from what the tests and the editor's own description already say: a step acts on its own field, Done adds the amounts to the row in `glyphnum`, and a change calls for one build. The helpers belong in the fixture beside `settle`, since tests in the same file share them, and no other file has to change.

@@ -113,6 +113,46 @@
         return texts;
     }
 
+    // Every row of the glyph list, the letter in column 0 included.
+    static QList<QStringList> allRows(const class MathAlphabetWin* window)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < window->Listbox1->rowCount(); ++row)
+            rows << (QStringList{window->Listbox1->cell(row, 0)} + cells(window, row));
+        return rows;
+    }
+
+    // Compares the glyph list with expected row by row: a failure then names its row, where a list
+    // this long would be printed only in part.
+    static void expectRows(const class MathAlphabetWin* window, const QList<QStringList>& expected)
+    {
+        const QList<QStringList> rows = allRows(window);
+        ASSERT_EQ(rows.size(), expected.size());
+        for (int row = 0; row < rows.size(); ++row)
+            EXPECT_EQ(rows[row], expected[row]) << "row " << row;
+    }
+
+    // The texts of the editor's four fields.
+    static QStringList amounts(const class MathAlph2* editor)
+    {
+        QStringList texts;
+        for (const QLineEdit* field : editor->TextField1)
+            texts << field->text();
+        return texts;
+    }
+
+    // Makes a preview that has to fail with message as the one text shown; the caller has cleared
+    // ui.texts. The status gets a build's report first, because the status that an earlier failure
+    // left would pass for this one's.
+    void expectFailedPreview(class MathAlphabetWin* window, class MathAlph2* editor,
+                             const QString& message)
+    {
+        window->TextArea1->setPlainText("Running process fontinst ---Finished");
+        editor->Makeglyphpic();
+        EXPECT_EQ(ui.texts, QStringList{message});
+        EXPECT_EQ(window->TextArea1->toPlainText(), "Running Makeglyphpic---FAILED");
+    }
+
     // A closed window is deleted later, from the event loop, and the tests run none at that point.
     // Sending the pending deletions makes them happen now, so that a guarded pointer can be
     // checked for null.
@@ -212,14 +252,21 @@
     EXPECT_TRUE(editor->pic.isNull());
 
     // The buttons in PushButton1 take off 2 and those in PushButton2 add 2, each to the field with
-    // the same index.
-    editor->PushButton1[2]->click();
-    EXPECT_EQ(editor->TextField1[2]->text(), "-2");
-    EXPECT_TRUE(editor->PushButton5->isEnabled());
-    editor->PushButton2[2]->click();
-    EXPECT_EQ(editor->TextField1[2]->text(), "0");
-    // A field reading 0 counts as no change, just like an empty one.
-    EXPECT_FALSE(editor->PushButton5->isEnabled());
+    // the same index. All four fields are compared after each click, so that a button that acts on
+    // another row's field is seen.
+    QStringList expected = amounts(editor);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        editor->PushButton1[k]->click();
+        expected[k] = "-2";
+        EXPECT_EQ(amounts(editor), expected);
+        EXPECT_TRUE(editor->PushButton5->isEnabled());
+        editor->PushButton2[k]->click();
+        expected[k] = "0";
+        EXPECT_EQ(amounts(editor), expected);
+        // A field reading 0 counts as no change, just like an empty one.
+        EXPECT_FALSE(editor->PushButton5->isEnabled());
+    }
     editor->TextField1[0]->setText("0.4");
     // The button looks at the amount as typed: 0.4 enables it although adding it would change
     // nothing.
@@ -264,10 +311,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int column = 1; column <= 4; ++column)
-            window->Listbox1->setCell(c.row, column, c.before[column - 1]);
-        // The neighbour is the row above, or row 1 for row 0, which has none above it.
-        const QStringList neighbours = cells(window, c.row == 0 ? 1 : c.row - 1);
+        // Every other row gets amounts of its own: in an empty row, a cell wrongly emptied would
+        // not show.
+        for (int row = 0; row < window->Listbox1->rowCount(); ++row) {
+            for (int column = 1; column <= 4; ++column)
+                window->Listbox1->setCell(row, column,
+                                          row == c.row ? c.before[column - 1]
+                                                       : QString::number(10 * row + column));
+        }
+        // The whole list as Done has to leave it: the case's row as the case says, the others as
+        // they are now.
+        QList<QStringList> expected = allRows(window);
+        expected[c.row] = QStringList{window->Listbox1->cell(c.row, 0)} + c.after;
         QPointer<class MathAlph2> editor = editorOn(window, c.row);
         int builds = 0;
         editor->rebuild = [&builds] { ++builds; };
@@ -275,7 +330,8 @@
             editor->TextField1[k]->setText(c.fields[k]);
         editor->PushButton4->click();
         EXPECT_EQ(cells(window, c.row), c.after);
-        EXPECT_EQ(cells(window, c.row == 0 ? 1 : c.row - 1), neighbours) << "only its row";
+        // Only its row has changed.
+        expectRows(window, expected);
         EXPECT_EQ(builds, c.builds);
         // The editor must be gone before the next turn, since asking for an editor while one is
         // open returns the open one.
@@ -336,6 +392,18 @@
     EXPECT_EQ(editor->TextField1[1]->text(), "6") << "the fields keep their text";
     // There is still no newesttmp.txt, so another preview would have added a second message.
     EXPECT_EQ(ui.texts.size(), 1) << "no second first preview";
+
+    // The amount typed while the editor was on row 3 goes to the letter it is on now, and to no
+    // other row.
+    int builds = 0;
+    editor->rebuild = [&builds] { ++builds; };
+    QList<QStringList> expected = allRows(window);
+    expected[30] = QStringList{window->Listbox1->cell(30, 0), "", "6", "", ""};
+    editor->PushButton4->click();
+    expectRows(window, expected);
+    EXPECT_EQ(builds, 1);
+    settle();
+    EXPECT_FALSE(editor) << "closed";
 }
 
 TEST_F(MathAlph2Test, APreviewThatCannotBeMadeSaysWhyAndKeepsTheEarlierPicture)
@@ -399,9 +467,7 @@
         // nothing.
         QFile::remove(work + "/tmp.tex");
         window->TextField3->setText(c.styName);
-        editor->Makeglyphpic();
-        EXPECT_EQ(ui.texts, QStringList{c.message});
-        EXPECT_EQ(window->TextArea1->toPlainText(), "Running Makeglyphpic---FAILED");
+        expectFailedPreview(window, editor, c.message);
         EXPECT_FALSE(QFileInfo::exists(work + "/tmp.tex")) << "nothing typeset";
         // The picture of the first, good preview outlasts each refusal.
         EXPECT_EQ(editor->pic.cacheKey(), shown);
@@ -454,9 +520,7 @@
         // message expected.
         const QString message = row.make();
         ui.texts.clear();
-        editor->Makeglyphpic();
-        EXPECT_EQ(ui.texts, QStringList{message});
-        EXPECT_EQ(window->TextArea1->toPlainText(), "Running Makeglyphpic---FAILED");
+        expectFailedPreview(window, editor, message);
         EXPECT_FALSE(QFileInfo::exists(work + "/tmp.tex")) << "nothing typeset";
         // No preview has worked in this test, so there is no earlier picture to keep.
         EXPECT_TRUE(editor->pic.isNull());
